The distributed refunds report is checked only on refunds filled to the widest the file stores, so nothing checks how it prints everyday refunds. Check it on a few refunds of ordinary size too, in every school edition, and keep the widest check as strict as it is.

The DistributedRefunds test stores thirty refunds with wide names, addresses and reasons, each for 9,999,999.99. It then calls WidenDatabase on gcnWritable before the form opens. Only full columns therefore reach the layout check, the check of printed texts and the title check. A fault that shows only with short texts, small amounts or a very short list would pass unnoticed. The OrdinaryData test below it covers that side through Fill and RunAll, but the refunds have no counterpart.

I want both sizes to go through the same form input, expected message and checks. I therefore turn the test body into a fixture member, PrintDistributedRefunds, which takes a widest flag like the one Fill takes. Copying the body into a second test would leave two sets of checks to keep in step. Adding the refunds to Fill would not help, because this report has its own form and its own number to type. DistributedRefunds keeps its name and passes true, and DistributedRefundsOrdinaryData passes false.

With true, the stored rows are what they are today: the first is receipt 201904010001 with kWide as its name and a refund of 9,999,999.99, there are thirty in all, and the widening follows. With false, the same receipt number belongs to DOE JANE at 1 MAIN ST, with a refund of 123.45. A second such row, 201904010002, completes the list, and WidenDatabase is not called, since it would undo the short values. Both rows keep DisbNum 7, so typing 07 should select them just as it does now.

I give the second address line a text, APT 2, because PrintsItsTexts never counts a blank text as missing, so a blank line would go unchecked. The bill number, control and zip code stay as literals in the statement, since they already have an everyday length. The ordinary run should pin down a clean layout, the stored texts in print and the edition's title. I expect the report to meet all three as it stands, probably on a single page.

@@ -162,22 +162,26 @@
                       "Printing complete.", "Print Change Of Address Report", "School", "address change report",
                       testsupport::AddressReportCuts(gcnWritable));
     }
+    void PrintDistributedRefunds(bool widest);
 };
 
 // The distributed refunds report of the school editions, on each schema.
-TEST_P(SchoolCollectionLayoutTest, DistributedRefunds)
+void SchoolCollectionLayoutTest::PrintDistributedRefunds(bool widest)
 {
     // The padding changes at 10 so that each receipt number keeps twelve digits: 201904010009 is
     // followed by 201904010010.
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= (widest ? 30 : 2); ++n)
         Execute("Insert into TCRefund (RecNum, RecNumID, DisbNum, BillNo, AdjNo, Control, Map, Name, Addr1, Addr2, "
                 "City, State, ZipCode, ZipCode2, Desc1, Refund, RDate) values (?, 1, 7, 'A9999', 99, '999999', ?, ?, "
                 "?, ?, ?, 'WW', '99999', '9999', ?, ?, ?)",
-                {"20190401" + std::string(n < 10 ? "000" : "00") + std::to_string(n), kWideMap, kWide,
-                 std::string(30, 'W'), std::string(30, 'W'), std::string(25, 'W'), std::string(30, 'W'),
-                 vb::Variant(M("9999999.99")), vb::Variant(D(2019, 4, 2))});
+                {"20190401" + std::string(n < 10 ? "000" : "00") + std::to_string(n),
+                 widest ? kWideMap : "02-001-001", widest ? kWide : "DOE JANE",
+                 widest ? std::string(30, 'W') : "1 MAIN ST", widest ? std::string(30, 'W') : "APT 2",
+                 widest ? std::string(25, 'W') : "ANYTOWN", widest ? std::string(30, 'W') : "OVERPAID",
+                 vb::Variant(M(widest ? "9999999.99" : "123.45")), vb::Variant(D(2019, 4, 2))});
     // Every text at the length the file stores.
-    testsupport::WidenDatabase(gcnWritable);
+    if (widest)
+        testsupport::WidenDatabase(gcnWritable);
     auto &f = forms::Instance<school::frmPrintDistributionRefunds>();
     f.Show();
     // The rows are stored with DisbNum 7; the form is given the same number with a leading zero.
@@ -194,6 +198,16 @@
               nullptr);
 }
 
+TEST_P(SchoolCollectionLayoutTest, DistributedRefunds)
+{
+    PrintDistributedRefunds(true);
+}
+
+TEST_P(SchoolCollectionLayoutTest, DistributedRefundsOrdinaryData)
+{
+    PrintDistributedRefunds(false);
+}
+
 TEST_P(SchoolCollectionLayoutTest, OrdinaryData)
 {
     Fill(false);
